The session check in the stdio server tests judges the output only after the server process has ended. A server that held its answers back until end of input would pass it, yet a real client that waits for each answer would hang.

We want tests that talk to the server in turns, with input still open while each expected answer is awaited. Cover a refused tools/list followed by the normal handshake, ping before and after initialize, unreadable lines followed by a good one, and blank lines mixed with CRLF requests. Existing checks stay as they are.

expect_session makes its two checks on a ProcessResult: exit_code must be 0 and out_lines() must equal the expected list. A ProcessResult describes a process that has finished, so by the time anything is compared the input has been closed and all the output has been collected. The check is strict about content and order, but it says nothing about when an answer was written.

That timing matters for a server on standard input and output. A client normally sends a request, waits for the result, and decides what to send next. If the server wrote its answers into a buffer and flushed it only on exit, the client would wait for an answer that cannot come, because the client itself is keeping input open. The finished output would still be exactly right, so expect_session would accept such a server.

The test support already has the right tool for this. ServerSession starts the built server with the options of a Server, send() writes one line plus a line feed, read_line() returns the next output line or none when its time runs out, and finish() closes input and returns what has not been read yet. A single initialize with input held open is probably tested already, and that should be checked. It would not show that refusals, parse errors or later requests are delivered as promptly, though.

I put the conversation into a fixture helper, expect_turns, next to expect_session. It takes a list of Turn values, each holding a line and an optional answer. Writing the send and read calls by hand in every test would work too, but four tests would then repeat the same assertions, and the pairing of line and answer would be harder to see. With Turn, each row of a test states what goes in and what must come back before the next line goes out.

I considered making expect_session run every input both ways, which would cover more cases for free. Its input and expected lists are separate, however, and nothing in them says which line is silent. The helper would have to guess from the text whether a line is a notification or blank, and that would repeat the server's own rules inside the test. Stating std::nullopt for a silent line is clearer, and expect_session keeps its present meaning.

Silent lines need some care. The obvious check is to wait a moment and see that nothing arrives, but that slows the suite and still proves little on a busy machine. expect_turns simply moves on instead. If a notification is wrongly answered, the stray line is read where the next expected answer should be and the comparison fails. If the silent line is the last one, the stray answer is left in r.out after finish(), where an empty string is expected.

As an example, take tools/list with id 1 as the first line and a server that flushes only on exit. Under expect_session, the refusal with code -32600 is in the output once the process has ended, so the check passes. Under expect_turns, read_line() finds nothing within its default 20 seconds and returns none, so ASSERT_TRUE(answer) fails. With a server that flushes each answer, the same turn reads the refusal at once and the conversation goes on to initialize with id 2.

A second example is the ping conversation, which ends with a ping notification. A correct server gives three answers to the four lines, all of them consumed by read_line(), so r.out is empty. If the server answered the notification as well, the three earlier comparisons would still succeed, but the extra line would remain in r.out and the last check would fail. That is why the notification stands at the end there, while in the handshake it stands between initialize and the second tools/list.

The assertions inside the loop should be fatal. Once one answer is missing or wrong, each later answer may be shifted by one line, and the further failures would only hide the first. ASSERT_TRUE and ASSERT_EQ return from the void helper, and the ServerSession destructor kills a child that is still running, so nothing is left behind. SCOPED_TRACE with the sent line tells the reader which turn failed, and the collected standard error is added to the message as in expect_session.

I write the conversations as tests of their own instead of appending them to the existing ones. GoogleTest builds a new fixture for each test, so every conversation gets its own server_ and its own fresh home folder. A second process in a folder that an earlier process has used might depend on what the first left there, and I do not want these tests to rest on that.

The expected texts should be ones the program is already known to give. The refusals use kNotInitialized, the tool list comes from get_tools_list() through dump_compact(), and the two parse errors are for "5" and "{}", with columns 1 and 2. For the blank-line test, send() adds only "\n", so a request with "\r" appended arrives with a CRLF line end. The blank turns include an empty line, a tab with a carriage return, and two white space characters outside ASCII. A line holding only "\r" comes last, so that an answer to it would be left over.

Only one thing besides the helper and the tests has to change: Turn uses std::optional, so the file should include the optional header itself instead of relying on another header for it. A passing run costs little extra time, since read_line() returns as soon as a line is there and no turn waits for silence. What the tests should pin down is that each stated answer arrives while input is open, that silent turns produce nothing, and that closing input afterwards ends the process with status 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out_lines(), expected) << r.err;
   }
+
+  // One step of a conversation: a line to send, and the answer that must come while input is still
+  // open. A line without an answer is a silent one.
+  struct Turn {
+    std::string line;
+    std::optional<std::string> answer;
+  };
+
+  // Holds one session in turns, like a client that waits for each answer before it sends the next
+  // line, and expects it to end normally once input is closed. A server that kept its answers back
+  // until the end of input would satisfy expect_session, but not this.
+  void expect_turns(const std::vector<Turn>& turns) {
+    ServerSession session(server_);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.line);
+      ASSERT_TRUE(session.send(turn.line)) << session.err();
+      // There is no wait for silence here. An answer to a silent line is read in place of the next
+      // expected one, or is left over at the end, and fails the test either way.
+      if (!turn.answer) {
+        continue;
+      }
+      auto answer = session.read_line();
+      ASSERT_TRUE(answer) << session.err();
+      // Fatal, because after one wrong answer the later ones may all be shifted.
+      ASSERT_EQ(*answer, *turn.answer) << session.err();
+    }
+    ProcessResult r = session.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+  }
+
   Server server_;
 };
 
@@ -90,6 +122,18 @@
       });
 }
 
+TEST_F(StdioServer, TheHandshakeIsAnsweredTurnByTurn) {
+  // The usual opening of a client: initialize, wait for the result, send notifications/initialized
+  // and then ask for the tools. The refusal before it has to arrive while input is open as well.
+  expect_turns({
+      {request_line(1, "tools/list"), error_line("1", -32600, kNotInitialized)},
+      {initialize_line(2), result_line("2", kInitializeResult)},
+      {notification_line("notifications/initialized"), std::nullopt},
+      {request_line(3, "tools/list"),
+       result_line("3", dump_compact(Json{{"tools", tools::definitions::get_tools_list()}}))},
+  });
+}
+
 TEST_F(StdioServer, PingIsAnsweredBeforeAndAfterInitialize) {
   // Five lines give four answers: the ping without an id gets none. The _meta params leave the
   // empty result unchanged.
@@ -107,6 +151,16 @@
           result_line("2", kInitializeResult),
           result_line("3", "{}"),
       });
+}
+
+TEST_F(StdioServer, PingIsAnsweredTurnByTurn) {
+  // The notification comes last, so an answer to it would be left over after input is closed.
+  expect_turns({
+      {request_line(1, "ping"), result_line("1", "{}")},
+      {initialize_line(2), result_line("2", kInitializeResult)},
+      {request_line("p", "ping"), result_line(R"("p")", "{}")},
+      {notification_line("ping"), std::nullopt},
+  });
 }
 
 TEST_F(StdioServer, MethodsAreMatchedExactly) {
@@ -225,6 +279,15 @@
       << r.err;
 }
 
+TEST_F(StdioServer, UnreadableLinesAreAnsweredTurnByTurn) {
+  // A client learns of a bad line while input is open, and the same session then takes a good one.
+  expect_turns({
+      {"5", parse_error_line("invalid type: integer `5`, expected struct McpRequest at line 1 column 1")},
+      {"{}", parse_error_line("missing field `jsonrpc` at line 1 column 2")},
+      {R"(["2.0",7,"initialize",null])", result_line("7", kInitializeResult)},
+  });
+}
+
 TEST_F(StdioServer, BlankLinesCrlfAndAMissingLastLineFeed) {
   // Blank lines (Unicode white space included) answer nothing; "\r\n" is a
   // line end like "\n"; a last line without a line feed is still read.
@@ -237,6 +300,18 @@
                                                      error_line("2", -32601, "Method not found: b"),
                                                      error_line("3", -32601, "Method not found: c")}));
   EXPECT_EQ(r.err_lines().size(), 1u) << r.err;  // only the start-up line
+}
+
+TEST_F(StdioServer, BlankLinesAndCrlfTurnByTurn) {
+  // send() adds only "\n", so a "\r" at the end of a line here makes its line end "\r\n".
+  expect_turns({
+      {"", std::nullopt},
+      {request_line(1, "a") + "\r", error_line("1", -32601, "Method not found: a")},
+      {" \t\r", std::nullopt},
+      {"\xC2\xA0\xE3\x80\x80", std::nullopt},
+      {request_line(2, "b"), error_line("2", -32601, "Method not found: b")},
+      {"\r", std::nullopt},
+  });
 }
 
 TEST_F(StdioServer, LongLinesAreGatheredOverSeveralReads) {
